The tests that refuse a change during a key-point drag look only at the start point of the dragged line. For the group they check just its x right after the refusal. A refusal that shifted the line's other end, or disturbed the second line of the complex string or group, would go unnoticed, although the point of these tests is that the element stays as it was. Both ends of both lines should be checked after a refused drag, and again after the group's next accepted drag. A refused drag of the group's second line should be covered too.

The promise under test is that a refused EngNotifyModify leaves the element as it was. What the tests read is much narrower. After the refused drag, the complex string test compares Start().x and Start().y of the first line with 0 and looks at no other coordinate. The group test compares only Start().x with 0 at that point, so even the start's y is open there. After the second drag, which is accepted, the group test reads the start again and expects -5 and 8.

The second line is out of reach for a simpler reason. StartForTwoLines creates it with AddMemberLine but drops the returned pointer and answers only the first line, so a test has nothing to ask about the other member. This matters most for the complex string, where both lines meet at (20, 0). A half-done move that pulled at that joint would damage exactly the points that go unread.

Two examples show the gap. Suppose a regression left the complex string's first line running from (0, 0) to (20, 3) after the refused drag. The present checks see a start of 0 and 0 and pass; with both ends compared, End().y is 3 where 0 is expected, and the test fails. Suppose instead that the group's first line started at (0, 2) after the refusal. The present check reads only x, finds 0 and passes, while the full comparison fails on Start().y.

I want one helper that compares a line's four coordinates with expected values and takes a text saying which line is meant. Since the comparisons then fail inside the helper, that text is what tells a reader which line was wrong. The tolerance is a parameter with a default of 1e-9, which suits lines that must not have moved. A line that was really dragged is compared at 1e-6, the tolerance the group test already uses for its final position, because the target passes through device points on the way.

For the second line, I keep the return value of StartForTwoLines and let the fixture remember the other line in a member. Returning a pair would also work, but it would change every call and the ASSERT_NE that guards it for little gain. When the container can't be added, the function still answers nullptr, the assertion still ends the test, and the member is still null but never read.

The remaining hole is which member gets dragged. Both existing drags start at (0, 0), so a group command that handled a refusal properly only for its first member would pass. A group's key points are its members' key points, member after member, so the end of the second line at (20, 30) should have a handle like any other. I add a group case that drags it to (25, 45) while the notices are refused, expects both lines unchanged and at least one refusal reported, and then repeats the drag with the failure taken back. The repeat should answer S_OK, leave the first line at (0, 0) to (20, 0), and leave the second running from (0, 30) to (25, 45).

After an accepted drag, the end that was not dragged needs checking as well. Moving one key point of a line should leave its other end in place, so in the existing group test the first line ends up from (-5, 8) to (20, 0) and the second stays from (0, 30) to (20, 30). That separates a key-point move from one that carries the whole member or the whole group along.

I don't add a second drag to the complex string test. Its command ends the step at the refusal, and whether the next drag is then taken in the same way would still have to be checked, so I would be guessing at the expected answer. I also keep the refusal count at "at least one": how many refusals a drag of several steps reports probably depends on the command, and it isn't what these tests are about.

@@ -22,18 +22,28 @@
     FailEngineCall("EngNotifyModify", S_OK, 0);
   }
   size_t RefusalsReported() { return ErrorsFrom("EngNotifyModify"); }
+  // The line runs from (x0, y0) to (x1, y1); what says which line is meant.
+  static void ExpectLine(const drawcore::Line* line, double x0, double y0, double x1, double y1, const char* what,
+                         double tolerance = 1e-9) {
+    EXPECT_NEAR(line->Start().x, x0, tolerance) << what;
+    EXPECT_NEAR(line->Start().y, y0, tolerance) << what;
+    EXPECT_NEAR(line->End().x, x1, tolerance) << what;
+    EXPECT_NEAR(line->End().y, y1, tolerance) << what;
+  }
   // A container of a line from (0, 0) to (20, 0) and one from (x0, y0) to (x1, y1), the
-  // command started for it. Answers the first line.
+  // command started for it. Answers the first line; the other one is kept in second.
   template <class Container>
   drawcore::Line* StartForTwoLines(double x0, double y0, double x1, double y1) {
     Container* container = nullptr;
     AddContainer(&container);
     if (HasFatalFailure()) return nullptr;
     drawcore::Line* first = AddMemberLine(container->Members(), 0, 0, 20, 0);
-    AddMemberLine(container->Members(), x0, y0, x1, y1);
+    second = AddMemberLine(container->Members(), x0, y0, x1, y1);
     StartFor({container->Identity()});
     return first;
   }
+  // The second line of StartForTwoLines (its container holds it).
+  drawcore::Line* second = nullptr;
 };
 
 class reshaper_ComplexStringRefused : public reshaper_KeyPointRefused {
@@ -51,8 +61,8 @@
   ASSERT_NE(first, nullptr);
   DragRefused(0, 0, -5, 8);
   EXPECT_GE(RefusalsReported(), 1u) << "the refused call's failure is what is reported";
-  EXPECT_NEAR(first->Start().x, 0, 1e-9);
-  EXPECT_NEAR(first->Start().y, 0, 1e-9);
+  ExpectLine(first, 0, 0, 20, 0, "the line whose move was refused");
+  ExpectLine(second, 20, 0, 20, 15, "the line that joins it");
 }
 
 TEST_F(reshaper_GroupRefused, TheRefusedMoveIsReportedAndTheDragGoesOnToItsEnd) {
@@ -60,11 +70,25 @@
   ASSERT_NE(first, nullptr);
   DragRefused(0, 0, -5, 8);
   EXPECT_GE(RefusalsReported(), 1u) << "the member's move reports the refused call's failure";
-  EXPECT_NEAR(first->Start().x, 0, 1e-9) << "the engine kept the member";
+  ExpectLine(first, 0, 0, 20, 0, "the engine kept the member");
+  ExpectLine(second, 0, 30, 20, 30, "the other member, after the refusal");
   handles->ShowHandles();
   EXPECT_EQ(DragHandle(0, 0, -5, 8), S_OK) << "the drag ended as any other: the next one is taken";
-  EXPECT_NEAR(first->Start().x, -5, 1e-6);
-  EXPECT_NEAR(first->Start().y, 8, 1e-6);
+  ExpectLine(first, -5, 8, 20, 0, "the member dragged by its start", 1e-6);
+  ExpectLine(second, 0, 30, 20, 30, "the other member, after the next drag");
+}
+
+TEST_F(reshaper_GroupRefused, TheRefusedMoveOfTheSecondMemberLeavesBothAndTheNextDragMovesItAlone) {
+  drawcore::Line* first = StartForTwoLines<drawcore::Group>(0, 30, 20, 30);
+  ASSERT_NE(first, nullptr);
+  DragRefused(20, 30, 25, 45);
+  EXPECT_GE(RefusalsReported(), 1u) << "the second member's move reports the refused call's failure";
+  ExpectLine(first, 0, 0, 20, 0, "the first member, after the refusal");
+  ExpectLine(second, 0, 30, 20, 30, "the engine kept the second member");
+  handles->ShowHandles();
+  EXPECT_EQ(DragHandle(20, 30, 25, 45), S_OK) << "the next drag is taken";
+  ExpectLine(first, 0, 0, 20, 0, "the first member, after the next drag");
+  ExpectLine(second, 0, 30, 25, 45, "the second member dragged by its end", 1e-6);
 }
 
 }  // namespace
